When one scene replaces another while the player is still holding a finger or the mouse button, the new scene receives the rest of that press: Move events and an Up for a Down it never got. Its controls and components then have to make sense of half a gesture that was meant for something no longer on screen.

A press that began before the active scene was built should stay out of that scene entirely. The same pointer should work normally again from its release, or from its next Down if the release never arrives. Pointers that were not held at the change should behave as they do today.

In `Replace`, the old scene is reset, `m_pointerEvents` is cleared and the new scene is constructed. Clearing the queue shows the intent: input meant for the old scene should not reach the new one. But it only deals with events that have already been queued. A press lasts for many frames, and whatever the player does after the replacement is queued afresh. The input stage of `RunFrame` then passes the whole queue to `DeliverPointerEvents` without asking which scene the press began in.

Take a finger with `pointerId` 3. Its Down is delivered to the old scene, that scene is replaced at the end of the frame, and the next frame's queue holds a Move and an Up for pointer 3. Under the present lines the new scene gets both events, although it never got the Down. With the new lines it gets neither, because the press is marked as older than the scene. The Up still ends the press, so the next Down of pointer 3 is delivered together with everything that follows it.

The interface router may well ignore an Up it cannot match, but I would have to check that, and it would not be enough anyway. `Scene::PointerEvents` offers the frame's events to any component that reads them directly, so each reader would need the same defence. The engine is the one place that knows both when a scene is replaced and which events go to it, so the filter belongs at the point where the queue is handed over.

To filter, I need to know which pointers are down. `TrackPress` keeps that as a small list of `Press` entries, each with a pointer id and a `beforeScene` flag. A Down adds an entry, an Up erases it, and a Move changes nothing. The return value says whether the active scene should get the event, which is false only for a Move or an Up of a press whose flag is set. An Up or Move for a pointer with no entry still passes, so plain mouse movement with no button held reaches the scene as it does now.

A Down always passes, even if the pointer already has a flagged entry. A release can get lost, for example when it happens outside the window, and an id must not stay blocked because of that. In that case the flag is reset and the press belongs to the active scene from then on. The worst outcome of a lost Up is that Moves of that pointer are withheld from the new scene until the next Down.

The events that `Replace` throws away need care, because they carry press state too. Suppose the mouse, pointer 0, is held, and its Up is still in the queue when the scene is replaced. If I only flagged the known presses and cleared the queue, pointer 0 would look held until its next Down, and its Moves before that would be withheld although the button is up. So `CarryPressesOver` first runs the queued events through `TrackPress` and only then flags what is still down. The opposite case works as well: a Down discarded with the queue leaves a flagged press, so its Up does not turn up alone in the new scene.

An alternative would be to send the new scene a made-up Down, or the old scene a made-up Up, so that every gesture looks complete. The first could press a button that happens to sit under the finger in the new scene. The second could fire a click in the old scene just as it is about to end. Withholding the remainder has no such side effects, and it extends what clearing the queue already does.

The natural home for the list would be a member of `Engine`, but that means changing the class declaration for something no caller needs to know about. `g_current` already sits in the anonymous namespace, and the header promises that one engine exists at a time, so the list can sit beside it. The price is that it must not leak from one engine to the next. The destructor therefore clears it where it sets `g_current` to null. That matters most for tests, which probably make many engines in one process.

The filter itself is a plain loop that copies the wanted events into a new vector in their original order. I prefer that to `std::remove_if`, because `TrackPress` has state and depends on seeing events in sequence, and the algorithm does not promise the order in which it calls its predicate. The `std::find_if` inside `TrackPress` has a predicate without side effects, so it is safe there. In a frame without pointer events the vector stays empty and reserves nothing, and the list of presses is only as long as the number of pointers held.

The comment on the input stage says that the pointer events since the last frame go to the interface, which would no longer be quite true, so it has to name the exception. Code that calls `QueuePointerEvent` or `LoadScene` needs no change. The one difference a scene can notice is that Moves and Ups from a press older than itself no longer arrive.

A test should hold a pointer across a `LoadScene`, then queue a Move and an Up and expect `PointerEvents` of the new scene to be empty, and then expect a fresh Down and Up to arrive. A second test should leave the Up in the queue when `Boot` runs and check that a following Move is delivered. A third should use two pointers, one held across the change and one pressed after it, to show that they are judged separately. It is also worth checking that a new engine starts with no presses from the one before.

@@ -1,15 +1,70 @@
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
+#include "platform/input/PointerEvent.h"
 
 namespace platform {
 
 namespace {
 Engine* g_current = nullptr;
+
+// A pointer that is down, from its Down to its Up.
+struct Press {
+    int pointerId;
+    bool beforeScene; // it went down before the active scene was built
+};
+
+// The presses of the current engine; one engine exists at a time, so they live beside it.
+std::vector<Press> g_presses;
+
+// Follows `event` in the presses. True when the active scene should get it: the rest of a press that
+// began before the scene was built is kept from it.
+bool TrackPress(const PointerEvent& event)
+{
+    const auto press = std::find_if(g_presses.begin(), g_presses.end(),
+        [&event](const Press& candidate) { return candidate.pointerId == event.pointerId; });
+    const bool isDown = press != g_presses.end();
+    if (event.kind == PointerEvent::Kind::Down) {
+        // A new Down belongs to the active scene, even when the Up before it never came.
+        if (isDown)
+            press->beforeScene = false;
+        else
+            g_presses.push_back({event.pointerId, false});
+        return true;
+    }
+    const bool wanted = !isDown || !press->beforeScene;
+    if (isDown && event.kind == PointerEvent::Kind::Up)
+        g_presses.erase(press);
+    return wanted;
+}
+
+// Those of `events` that the active scene should get, in the same order.
+std::vector<PointerEvent> EventsForScene(const std::vector<PointerEvent>& events)
+{
+    std::vector<PointerEvent> wanted;
+    wanted.reserve(events.size());
+    for (const PointerEvent& event : events) {
+        if (TrackPress(event))
+            wanted.push_back(event);
+    }
+    return wanted;
+}
+
+// Marks every pointer still down as pressed before the scene about to be built. The `undelivered`
+// events count too: they may hold the Down or the Up of a press.
+void CarryPressesOver(const std::vector<PointerEvent>& undelivered)
+{
+    for (const PointerEvent& event : undelivered)
+        TrackPress(event);
+    for (Press& press : g_presses)
+        press.beforeScene = true;
+}
 }
 
 Engine::Engine(EngineServices services, std::vector<SceneBuilder> scenesByBuildIndex)
@@ -25,6 +80,7 @@
 Engine::~Engine()
 {
     m_scene.reset();
+    g_presses.clear();
     g_current = nullptr;
 }
 
@@ -67,6 +123,8 @@
     RH_ASSERT(buildIndex >= 0 && buildIndex < SceneCount(), "Boot with an unknown build index");
     // The old scene ends completely, sequences included, before the new one is built.
     m_scene.reset();
+    // Input meant for the old scene ends with it, the rest of a press still held included.
+    CarryPressesOver(m_pointerEvents);
     m_pointerEvents.clear();
     m_scene = std::make_unique<Scene>(*this, buildIndex);
     m_builders[static_cast<size_t>(buildIndex)](*m_scene);
@@ -79,8 +137,9 @@
     scene.BeginFrame(deltaTime, realSeconds.value_or(deltaTime));
     // 2. Components active for the first time get OnEnable, then Start.
     scene.StartComponents();
-    // 3. Input: the pointer events since the last frame go to the interface.
-    scene.DeliverPointerEvents(std::exchange(m_pointerEvents, {}));
+    // 3. Input: the pointer events since the last frame go to the interface, except those of a press
+    // that began before this scene was built.
+    scene.DeliverPointerEvents(EventsForScene(std::exchange(m_pointerEvents, {})));
     // 4. Fixed steps at 50 a second: fixed updates, one physics step, contact-begin calls.
     scene.RunFixedSteps();
     // 5. Per-frame updates of active components.
